Loading a menu template builds the menu while the template is still being read. When a standard or extended template turns out to be malformed or over the reader's limits part-way, menus and submenus have already been created in the process-wide menu table and must be destroyed again. The freeing of submenus is also repeated in the parsing code of both forms. A template that cannot be read to its end should create no menu at all. Valid templates must still give the same menus, and failed loads must still return null with ERROR_INVALID_PARAMETER.

Today `TemplateReader` does two jobs in one pass. `Load` checks the header and calls `CreateMenu`, and then `Level` or `LevelEx` reads one item after another and attaches each one straight away through `AppendMenuW` or `InsertMenuItemW`. A popup gets its own `CreatePopupMenu` before its children have been read. The reader therefore finds out that a template is bad only after it has already made menus from the good part.

Because of that, the parsing code has to carry ownership rules. `Load` destroys the root menu when a level fails. `Level` destroys a submenu when either its children or the attaching call fails. `LevelEx` does the same in two separate places, one for a failed child level and one for a failed insertion. These rules are correct as far as I can follow them, but they are spread over three functions whose main subject is the byte layout.

The visits to the menu table also have an effect beyond tidiness. Menus belong to the process here, any thread may use them, and `MenuCount` reports how many are alive for leak checks. A load that is going to fail raises that count for a moment and uses up handles, although the caller only ever receives null.

A small truncated template shows it. Take version 0 and offset 0, then a popup with option 0x0010 and text "F", then its only child with option 0x0080, id 5 and text "A", and then nothing more. That is 18 bytes: 4 of header, 6 for the popup and 8 for the child. The popup does not carry `MF_END`, so the root level expects another item.

Under the present code, `CreateMenu` runs, then `CreatePopupMenu`, then `AppendMenuW` for "A" and `AppendMenuW` for "F". Only when the loop comes back for the next option word does the reader run out of bytes and return false. `Load` then destroys the root, which takes the submenu with it, and sets the last error. Two menus have lived and died for nothing.

With the new code, `Level` stores "F" with its child "A" in a vector, adds an empty second entry and fails on the same missing option word. `Parse` returns false, so `MenuFromTemplate` never reaches `CreateMenu`. It sets `ERROR_INVALID_PARAMETER` and returns null, and the menu table is not touched. The caller gets the same answer as before.

If the popup's option is 0x0090 instead, the template is complete and both versions must end with the same menu. The new code parses the tree first. `FillMenu` then creates the popup, appends "A" with flags 0 and id 5, and appends "F" with `MF_POPUP` and the submenu's handle as its id. Those are the same calls in the same order as today, only made after the last byte has been read.

I considered a cheaper way: a dry run over the template that only validates, followed by the existing building pass. That would keep the mixed parsing and ownership code and add a second walk that has to agree with the first on alignment, limits and popup handling. Reading once into a tree of `ParsedItem` avoids having two descriptions of the same format. `MenuTemplateItem` already exists for writing templates, but it describes only the standard form: it has no state and only a WORD for the id, so it cannot hold an extended item.

I also considered writing the items directly into the store under its lock, which would make the whole build one step. That would mean translating the MF_ flags into types and states here, and that translation probably already sits behind `AppendMenuW`. I prefer to keep going through the public calls, so the two forms stay separate at the point of attaching: `AppendItem` for the standard one and `AppendItemEx` for the extended one. An option bit or a type bit then reaches the same function as it does now.

Some details of the standard form need care. An item with id 0 and empty text becomes a separator, but only when it is not a popup, so that test stays in the non-popup branch. A separator is appended with a null text, while a popup always passes its text, and `AppendItem` keeps both rules. In the extended form the type alone decides: `MIIM_STRING` is left out when `MFT_SEPARATOR` is set, so a separator's stored text is ignored as before.

The limits stay where the reading happens. Both levels still refuse a depth above `kMaxDepth` and still count every item against `kMaxItems` over the whole template. They now fill the entry returned by `emplace_back` through a reference. That is safe because the recursion grows `item.children`, a different vector, and the next entry of the same level is added only in the next turn of the loop. The cost is that the parsed texts stay in memory until the menu is built, which the existing limits keep bounded.

A refusal by the menu calls themselves can still happen after parsing has succeeded. In that case menus do exist and have to go. `FillMenu` frees a submenu that was not attached, because destroying the parent would not reach it, and `MenuFromTemplate` destroys the root together with everything already attached. So two `DestroyMenu` calls remain, both in the building code, and the reader has none. A level succeeds only after reading at least one item, so a parsed popup always has children to fill.

The callers need little. `LoadFromResource` still passes the resource's size and `LoadMenuIndirectW` still passes `SIZE_MAX`, but both go through `MenuFromTemplate` now. It returns null with the same error code for a bad header, a bad item and a refused item alike. The comment on the class also has to change, since it speaks only of a standard template although the reader handles both versions.

A test should load the truncated 18-byte template and expect null, `ERROR_INVALID_PARAMETER` and an unchanged `MenuCount`, although the count was restored before as well, so that check alone does not tell the two versions apart. The more useful checks compare `RenderMenu` for a valid template of each form, with a nested popup, a separator and a grayed item, against the expected text. An extended template cut off inside a popup's children covers the other failing path, and destroying the loaded menu should bring the count back to where it started.

@@ -70,28 +70,33 @@
     return menu;
 }
 
-// Reads a standard template. `size` bounds the bytes read: a resource's size, or
-// unbounded for LoadMenuIndirect, which is given no size.
+// One item as a template gives it, read before any menu exists.
+struct ParsedItem {
+    UINT type = 0;   // MF_* flags in the standard form, MFT_* in the extended one
+    UINT state = 0;  // MFS_*, extended form only
+    UINT id = 0;     // stays 0 for a popup of the standard form, which has none
+    bool popup = false;
+    std::u16string text;
+    std::vector<ParsedItem> children;
+};
+
+// Reads a template of either form without creating any menu. `size` bounds the bytes
+// read: a resource's size, or unbounded for LoadMenuIndirect, which is given no size.
 class TemplateReader {
 public:
     // Keeps the pointer without copying, so the bytes must outlive the reader. A reader serves one
-    // Load, as its position and item count are not reset.
+    // Parse, as its position and item count are not reset.
     TemplateReader(const BYTE* bytes, size_t size) : bytes_(bytes), size_(size) {}
 
-    HMENU Load() {
+    // Reads the whole template and tells which form it has. When it returns false, `items` is
+    // incomplete and must not be used.
+    bool Parse(std::vector<ParsedItem>& items, bool& extended) {
         WORD version = 0, offset = 0;
         // The offset counts from the end of these two words. With version 0 and offset 0 the items
         // start at byte 4; an extended template with offset 4 starts them at byte 8.
-        bool ok = Word(version) && Word(offset) && version <= 1 && Skip(offset);
-        HMENU menu = ok ? CreateMenu() : nullptr;
-        // A failed level leaves a partly filled menu; destroying it also frees the submenus
-        // already attached.
-        if (menu && !(version == 0 ? Level(menu, 0) : LevelEx(menu, 0))) {
-            DestroyMenu(menu);
-            menu = nullptr;
-        }
-        if (!menu) SetLastError(ERROR_INVALID_PARAMETER);
-        return menu;
+        if (!Word(version) || !Word(offset) || version > 1 || !Skip(offset)) return false;
+        extended = version == 1;
+        return extended ? LevelEx(items, 0) : Level(items, 0);
     }
 
 private:
@@ -138,32 +143,23 @@
     }
     // Reads items until one carries MF_END. A popup has no id word, and its children follow its
     // text directly, so the recursion leaves `at_` at this level's next item.
-    bool Level(HMENU menu, int depth) {
+    bool Level(std::vector<ParsedItem>& items, int depth) {
         if (depth > kMaxDepth) return false;
         for (;;) {
             WORD option = 0, id = 0;
-            std::u16string text;
+            ParsedItem& item = items.emplace_back();
             if (!Word(option) || ++items_ > kMaxItems) return false;
             // MF_END and MF_POPUP describe the template's structure and are kept out of the flags;
             // MF_POPUP is added again where a submenu is appended.
-            UINT flags = option & ~(MF_END | MF_POPUP);
+            item.type = option & ~(MF_END | MF_POPUP);
             if (option & MF_POPUP) {
-                if (!Text(text)) return false;
-                HMENU sub = CreatePopupMenu();
-                // Until AppendMenuW succeeds the submenu belongs to no menu, so destroying `menu`
-                // would not reach it and it has to be freed here.
-                if (!Level(sub, depth + 1) ||
-                    !AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub),
-                                 text.c_str())) {
-                    DestroyMenu(sub);
-                    return false;
-                }
+                item.popup = true;
+                if (!Text(item.text) || !Level(item.children, depth + 1)) return false;
             } else {
-                if (!Word(id) || !Text(text)) return false;
+                if (!Word(id) || !Text(item.text)) return false;
+                item.id = id;
                 // Resource compilers write a separator as an empty item with id 0.
-                if (id == 0 && text.empty()) flags |= MF_SEPARATOR;
-                const WCHAR* item = (flags & MF_SEPARATOR) ? nullptr : text.c_str();
-                if (!AppendMenuW(menu, flags, id, item)) return false;
+                if (id == 0 && item.text.empty()) item.type |= MF_SEPARATOR;
             }
             // Tested on this item's own option after its children were read; their MF_END closes
             // only their level.
@@ -173,46 +169,22 @@
 
     // The extended form (version 1): type, state, id and help id as MENUITEMINFO
     // has them.
-    bool LevelEx(HMENU menu, int depth) {
+    bool LevelEx(std::vector<ParsedItem>& items, int depth) {
         if (depth > kMaxDepth) return false;
         for (;;) {
-            DWORD type = 0, state = 0, id = 0, help = 0;
+            DWORD help = 0;
             WORD resInfo = 0;
-            std::u16string text;
+            ParsedItem& item = items.emplace_back();
             // Alignment counts from the template's start. An item at byte 32 with text "Cut" has
             // 14 bytes of fields and 8 of text, ending at 54, so the next one is read from 56.
-            if (!Align() || !Dword(type) || !Dword(state) || !Dword(id) || !Word(resInfo) ||
-                !Text(text) || ++items_ > kMaxItems)
+            if (!Align() || !Dword(item.type) || !Dword(item.state) || !Dword(item.id) ||
+                !Word(resInfo) || !Text(item.text) || ++items_ > kMaxItems)
                 return false;
-            MENUITEMINFOW info{};
-            info.cbSize = sizeof info;
-            info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID;
-            info.fType = type;
-            info.fState = state;
-            info.wID = id;
-            if (!(type & MFT_SEPARATOR)) {
-                info.fMask |= MIIM_STRING;
-                // Points into `text`, which must stay alive and unchanged until InsertMenuItemW
-                // below.
-                info.dwTypeData = text.data();
-            }
-            HMENU sub = nullptr;
             // Bit 0 marks a popup. Its help id is read only to move past it to the children.
             if (resInfo & 0x01) {
                 if (!Align() || !Dword(help)) return false;
-                sub = CreatePopupMenu();
-                if (!LevelEx(sub, depth + 1)) {
-                    DestroyMenu(sub);
-                    return false;
-                }
-                info.fMask |= MIIM_SUBMENU;
-                info.hSubMenu = sub;
-            }
-            // Position -1 appends. As in the standard form, a submenu that was not attached must
-            // be freed separately.
-            if (!InsertMenuItemW(menu, static_cast<UINT>(-1), TRUE, &info)) {
-                if (sub) DestroyMenu(sub);
-                return false;
+                item.popup = true;
+                if (!LevelEx(item.children, depth + 1)) return false;
             }
             // The end mark sits in `resInfo` here, not in the type, and is tested after any
             // submenu was read.
@@ -225,6 +197,68 @@
     size_t at_ = 0;
     size_t items_ = 0;
 };
+
+// Appends an item of the standard form. `sub` is null unless the item is a popup.
+bool AppendItem(HMENU menu, const ParsedItem& item, HMENU sub) {
+    if (sub)
+        return AppendMenuW(menu, item.type | MF_POPUP, reinterpret_cast<UINT_PTR>(sub),
+                           item.text.c_str());
+    const WCHAR* text = (item.type & MF_SEPARATOR) ? nullptr : item.text.c_str();
+    return AppendMenuW(menu, item.type, item.id, text);
+}
+
+// Appends an item of the extended form. The item is not const because MENUITEMINFOW takes its text
+// through a pointer to writable characters.
+bool AppendItemEx(HMENU menu, ParsedItem& item, HMENU sub) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID;
+    info.fType = item.type;
+    info.fState = item.state;
+    info.wID = item.id;
+    if (!(item.type & MFT_SEPARATOR)) {
+        info.fMask |= MIIM_STRING;
+        info.dwTypeData = item.text.data();
+    }
+    if (sub) {
+        info.fMask |= MIIM_SUBMENU;
+        info.hSubMenu = sub;
+    }
+    // Position -1 appends.
+    return InsertMenuItemW(menu, static_cast<UINT>(-1), TRUE, &info);
+}
+
+// Appends the items in order, each popup after its submenu was filled. On failure `menu` keeps what
+// was attached so far, for the caller to destroy.
+bool FillMenu(HMENU menu, std::vector<ParsedItem>& items, bool extended) {
+    for (ParsedItem& item : items) {
+        HMENU sub = item.popup ? CreatePopupMenu() : nullptr;
+        if ((item.popup && !FillMenu(sub, item.children, extended)) ||
+            !(extended ? AppendItemEx(menu, item, sub) : AppendItem(menu, item, sub))) {
+            // Until it is attached the submenu belongs to no menu, so destroying `menu` would not
+            // reach it and it has to be freed here.
+            if (sub) DestroyMenu(sub);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns null, with the last error set, if the template is malformed or an item is refused.
+HMENU MenuFromTemplate(const BYTE* bytes, size_t size) {
+    std::vector<ParsedItem> items;
+    bool extended = false;
+    // No menu is created before the template has been read to its end.
+    bool parsed = TemplateReader(bytes, size).Parse(items, extended);
+    HMENU menu = parsed ? CreateMenu() : nullptr;
+    // Destroying a partly filled menu also frees the submenus already attached.
+    if (menu && !FillMenu(menu, items, extended)) {
+        DestroyMenu(menu);
+        menu = nullptr;
+    }
+    if (!menu) SetLastError(ERROR_INVALID_PARAMETER);
+    return menu;
+}
 
 // Returns null if the resource is missing or cannot be loaded. The resource's own size bounds the
 // reader, so a truncated template fails instead of being read past its end.
@@ -234,7 +268,7 @@
     HGLOBAL loaded = LoadResource(instance, found);
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
     if (!bytes) return nullptr;
-    return TemplateReader(static_cast<const BYTE*>(bytes), SizeofResource(instance, found)).Load();
+    return MenuFromTemplate(static_cast<const BYTE*>(bytes), SizeofResource(instance, found));
 }
 
 // Low byte first, the order TemplateReader::Word expects on a little-endian machine: 0x0110
@@ -370,7 +404,7 @@
     }
     // The caller gives no size, so the template must be well formed; the reader stops only at its
     // own depth, item and text limits.
-    return TemplateReader(static_cast<const BYTE*>(lpMenuTemplate), SIZE_MAX).Load();
+    return MenuFromTemplate(static_cast<const BYTE*>(lpMenuTemplate), SIZE_MAX);
 }
 
 // Menu templates hold UTF-16 text in both variants, so there is nothing to convert.
